When the check that LockedFiles views match ViewAt fails, the message gives two raw addresses and two bare numbers, and does not say whether the failure came from the pass with the fault seam or the one without. The sticky write fault check does not say which write failed. Both messages should identify the failing step, so a failure can be understood from the log alone.

The view test runs the same checks twice, once without a ScopedHostFaults and once with it, but nothing in a failure message says which pass is running. That matters because LockedFiles::View takes different routes: it answers from its own mapping record when no test seam counts views, and otherwise always asks ViewAt. An error in the in-place route therefore probably shows only in the first pass, and the reader should learn that immediately. A SCOPED_TRACE placed right after the seam is set up covers every later check in the pass, including the ASSERT_EQ on LockFiles. Appending the pass to each message would be more repetitive and easy to forget in a new check.

The second weakness is the pointer comparison. It prints two addresses, or NULL, followed by the offset and size as unlabelled numbers. Suppose View wrongly answers an address for offset 1001 and size 500 while ViewAt answers null. Today the log has one address, one null and "1001 500". With the new message it also says "offset 1001, size 500: View gives file byte 1001, ViewAt gives null", under a trace naming the pass. If View is wrong by 512 bytes for offset 512, the text says file byte 1024 against file byte 512, which an address does not reveal without subtraction by hand.

To get that position I take ViewAt of byte 0 as the reference and describe each pointer by its distance from it. The reference is null when the file has no mapping, so the description has to handle that separately. A wrong pointer may also lie outside the mapping or before its start, so I subtract the addresses as integers and read the result as signed, instead of subtracting unrelated pointers. The comparison itself stays on the pointers, so the check is as strict as before. The additional ViewAt counts as a read in the seam pass, but the counters are cleared before the single view that is counted, so that expectation is unaffected.

The sticky fault loop has a similar gap. It makes three identical writes at offset 300 and expects kDiskFull each time, yet a failure does not say which write it was. The write at offset 200 before it is match 1 and passes, so the loop covers matches 2, 3 and 4. A pass at match 2 means the fault did not start when it should, while a pass only at match 3 or 4 means it started but did not stick. Those are different defects. I count the loop from 2 to 4, so the printed number agrees with the fault's own numbering. A zero-based index would need translating. The loop still makes three writes with the same arguments and expected status.

No new test is needed, because the expected results are unchanged and the new text appears only on failure. The reference view does run on every pass, so what has to hold is that both passes still succeed with it in place.

@@ -232,15 +232,30 @@
     // run without it and with it.
     std::optional<ScopedHostFaults> seam;
     if (counted) seam.emplace();
+    // Both passes make the same checks, so a failure has to say which pass it comes from.
+    SCOPED_TRACE(counted ? "second pass: with ScopedHostFaults"
+                         : "first pass: without ScopedHostFaults");
     bool changed[2];
     LockedFiles locked;
     ASSERT_EQ(LockFiles(id, 0, changed, locked), kOk);
     EXPECT_EQ(locked.Mapped(0), FileIsMapped(id));
+    // Names a view in a failure message by its position in the file, since a bare address says
+    // nothing. The addresses are subtracted as integers because a wrong one may lie anywhere.
+    const std::uint8_t* const start = ViewAt(id, 0, 1);
+    const auto describe = [start](const std::uint8_t* view) -> std::string {
+      if (view == nullptr) return "null";
+      if (start == nullptr) return "an address, though byte 0 has no view";
+      const auto distance = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(view) -
+                                                      reinterpret_cast<std::uintptr_t>(start));
+      return "file byte " + std::to_string(distance);
+    };
     for (const Case& c : cases) {
       // The pointers are compared, not the bytes: both ways must give the same address or both
       // give null.
-      EXPECT_EQ(locked.View(0, c.offset, c.size), ViewAt(id, c.offset, c.size))
-          << c.offset << " " << c.size;
+      const std::uint8_t* const view = locked.View(0, c.offset, c.size);
+      const std::uint8_t* const expected = ViewAt(id, c.offset, c.size);
+      EXPECT_EQ(view, expected) << "offset " << c.offset << ", size " << c.size << ": View gives "
+                                << describe(view) << ", ViewAt gives " << describe(expected);
     }
     if (counted) {
       // The loop above has already counted views of this file, so the counters are cleared to make
@@ -373,7 +388,12 @@
   InjectFault(full);
   // This is match 1 of the sticky fault and passes. Matches 2, 3 and 4 in the loop all fail.
   EXPECT_EQ(WriteAt(a, 200, bytes.data(), 1), kOk);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteAt(a, 300, bytes.data(), 1), kDiskFull);
+  // The match number in a failure tells a fault that starts late (2) from one that does not
+  // stick (3 or 4).
+  for (int match = 2; match <= 4; ++match) {
+    EXPECT_EQ(WriteAt(a, 300, bytes.data(), 1), kDiskFull)
+        << "match " << match << " of the sticky fault";
+  }
   CloseFile(a);
 }
 
